When the notes of a decoded picture, its colour profile and its texts, come to more than the limit for notes, the reader process sends none of them. One oversized text therefore costs the picture its colour profile and its short texts, so it can be shown in wrong colours although its pixels are fine.

Keep the colour profile whenever it fits the limit by itself. Keep as many texts as fit beside it, shorter ones first, and leave out the rest. A profile too large by itself should not cost the texts either. Pictures whose notes fit today must be answered as before.

The weakness lies between notesOf and answer. notesOf writes the ICC profile and then every key and text of the image into one QByteArray, and answer compares the size of that array with PictureLimit::notesBytes. If it is larger, notes.clear() discards the whole array. The limit is right, but the reaction treats two very different things as one: the profile decides how the pixels are to be understood, while a text is only an accompaniment.

The limit is 16 MiB, which is 16,777,216 bytes, and it is easier to pass than it looks. QDataStream writes a QString as a four-byte length followed by two bytes for each UTF-16 unit, so a plain ASCII text doubles in size on the way. A few long metadata blocks are enough, and nothing has to be broken about such a picture.

Take an image with a profile of 3,000 bytes, a text "Title" of 10 characters and a text "Dump" of 10,000,000 characters. In the stream the profile takes 3,004 bytes, "Title" with its key takes 14 + 24 = 38, and "Dump" with its key takes 12 + 20,000,004 = 20,000,016. The total of 20,003,058 is over the limit, so today head.notesLength is 0 and the profile is gone together with the title. With the new selection the profile goes in first and leaves room for 16,774,212 bytes. "Title" fits, "Dump" does not, and the notes are 3,042 bytes long.

The smallest remedy would be to fall back to the profile alone once the total is too large. That saves the colours, but it still throws away a title or an author because of an unrelated long text. Raising the limit is no answer either: it is shared with the program's end, which probably checks the length it is told against the same constant, and any higher value only moves the point at which everything is lost.

So I choose the texts before I serialise them. bytesOf tells what a QString or a QByteArray takes in the stream, and keysWithin uses it to pick the keys that fit into the room beside the profile. Computing the sizes beforehand has a second advantage. At present the complete array is built before its size is looked at, so a huge text is copied only to be dropped, in a process whose memory is limited for each request. Afterwards the array never grows beyond the limit.

When not all texts fit, some rule has to say which ones stay. Taking them in key order would let a single long text use up the room for those behind it. Shortest first keeps the largest possible number of texts, and short ones are typically the title, author or copyright. It has a price. With no profile, "Dump" of 8,000,000 characters takes 16,000,016 bytes and "Notes" of 500,000 characters takes 1,000,018. Either fits alone but not both, and the rule keeps "Notes" and drops the longer one. I accept that, because a predictable rule is worth more here than filling the limit as far as possible.

Because the candidates are sorted by size, the loop can stop at the first one that exceeds the remaining room, since all later ones are at least as large. Equal sizes are ordered by key, so the result does not depend on chance. Afterwards the chosen keys are sorted again. QImage keeps its texts in a QMap and therefore hands out its keys in sorted order, so a picture whose texts all fit yields the same bytes as today.

A profile that is too large by itself is replaced by an empty QByteArray, and the texts then get nearly the whole limit. This does not introduce a new form of message: an image without a valid colour space already gives an empty profile at the start of its notes. The layout stays one profile followed by pairs of key and text, so the program's end should need no change. The comparisons keep the present boundary, at which notes of exactly the limit are still sent.

In answer the check and the clear() become superfluous, because notesOf now guarantees the bound itself. The array can be const there, and head.notesLength still comes from its size. That guarantee rests on bytesOf agreeing with what QDataStream writes. It does for null values too, which take only the four-byte marker. Lengths that need a wider prefix lie far above the limit and are left out in any case.

Tests should cover a picture with a small profile and one text over the limit, where the profile and a short text arrive and the long text does not. A second case should use two texts that fit singly but not together, and expect the shorter one. A third should have ordinary notes and check that the profile and all texts arrive. It is also worth asserting that the notes' length equals the sum of the bytesOf values, since the bound depends on it.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 /**
@@ -47,13 +50,50 @@
     isRunning.acquire();
 }
 
-/** The notes that a turned picture keeps: its colour space and its texts. */
+/** What a QDataStream makes of it: four bytes for the length, then the content. */
+qint64 bytesOf(const QByteArray &bytes)
+{
+    return qint64(sizeof(quint32)) + bytes.size();
+}
+
+qint64 bytesOf(const QString &text)
+{
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+/** The keys of the texts that fit into so many bytes, in their order. The longest are the first to go. */
+QStringList keysWithin(const QImage &image, qint64 room)
+{
+    std::vector<std::pair<qint64, QString>> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        texts.emplace_back(bytesOf(key) + bytesOf(image.text(key)), key);
+    std::sort(texts.begin(), texts.end());
+    QStringList fitting;
+    for (const auto &text : texts) {
+        if (text.first > room)
+            break;
+        room -= text.first;
+        fitting << text.second;
+    }
+    // An image tells its keys sorted.
+    fitting.sort();
+    return fitting;
+}
+
+/**
+ * The notes that a turned picture keeps: its colour space and its texts. Never more than the limit: the
+ * colour space comes first, as the pixels mean nothing certain without it, and texts take what is left.
+ */
 QByteArray notesOf(const QImage &image)
 {
+    QByteArray profile = image.colorSpace().iccProfile();
+    if (bytesOf(profile) > PictureLimit::notesBytes)
+        profile.clear();
     QByteArray notes;
     QDataStream stream(&notes, QIODevice::WriteOnly);
-    stream << image.colorSpace().iccProfile();
-    const QStringList keys = image.textKeys();
+    stream << profile;
+    const QStringList keys = keysWithin(image, PictureLimit::notesBytes - bytesOf(profile));
     for (const QString &key : keys)
         stream << key << image.text(key);
     return notes;
@@ -68,9 +108,7 @@
 bool answer(const QImage &image)
 {
     PictureMessage::Answer head = {};
-    QByteArray notes = notesOf(image);
-    if (notes.size() > PictureLimit::notesBytes)
-        notes.clear();
+    const QByteArray notes = notesOf(image);
     const QVector<QRgb> colours = image.colorTable();
     head.isRead = 1;
     head.width = image.width();
